The page width and height on the converters' command line can only be given as whole points. Paper sizes are usually known in millimetres, centimetres or inches, so anyone calling the tools has to convert and round by hand first, and -w210mm is refused. Let -w and -h also take a number followed by pt, mm, cm or in, with decimals allowed when a unit is present, and turn it into the nearest whole point. Plain numbers must keep meaning points, with the same limit and the same error messages.

The -w and -h cases both hand their text to ParseInt, which runs strtol and then insists that the whole text was consumed. That is right for a plain count of points, but it means that any unit suffix is an error. The settings describe a page, and page sizes are normally quoted in millimetres or inches, so the conversion to points currently falls on whoever builds the command line.

Take -w210mm, the width of an A4 sheet. strtol reads 210 and stops at the first m, so *end is not the terminator and ParseInt returns false. The parser then fails with the message: the width is not a number of points: "210mm". With units understood, 210 times 72 / 25.4 is about 595.28, so width becomes 595. In the same way -h297mm comes to about 841.89 and gives 842, and -h11in gives exactly 792.

The best place to convert is while the token is being read. ImageArguments stores width and height as int, and its header describes them as points with 0 meaning the image's own size. If the parser stores whole points, those fields keep their type and meaning, and no code that reads them has to learn about units. Carrying a unit alongside the number would need a new field in the header and work in each reader. Both ParseImageArguments and ParseDocumentArguments are used by converter programs, and since the parsing loop is shared, both command lines gain the units together.

I do not want to extend ParseInt itself. It is a general whole-number check, and its strictness is useful: a setting that is a flag should not start accepting "1mm". A separate ParseLength for the two page sides is clearer. It tries ParseInt first and looks for a unit only if that fails, so every value accepted today takes the same route and gives the same result. "595" is still 595 and "0" is still 0.

That order also settles what happens to a decimal without a unit. "72.5" is refused now because strtol stops at the dot, and it stays refused, because no suffix matches. Decimals are worth having only together with a unit, where they matter a lot: US Letter is 8.5in wide, which gives 612. "72.5pt" is accepted as well and rounds to 73, since std::round takes halves away from zero.

For the decimal part, strtod looks tempting, but it accepts more than I want: hexadecimal, exponents, "inf", "nan" and leading signs, and its decimal separator depends on the locale. A short digit loop is easier to reason about. ParseDecimal takes digits and at most one dot, and requires at least one digit, so ".5" and "8." are fine while "." alone, "-5" and "1e3" are not. It collects the digits as one large number and divides once by the power of ten, which makes 8.5 come from 85 / 10 without accumulated error.

The upper limit needs care. ParseInt refuses anything above 100000, and a converted length should obey the same bound in points, otherwise a unit would be a way around it. I give that number a name, kMaxValue, and use it in both checks. The comparison on the converted value is written as a negated "not greater than", because an absurdly long fraction can overflow both the digits and the divisor to infinity and produce NaN. NaN fails every ordered comparison, so the negated form refuses it before the cast to int, where it would be undefined behaviour.

The lower end has a subtler trap. Zero is a meaningful value, namely the image's own size, so "0mm" may safely become 0. But "0.1mm" is about 0.28 points and would also round to 0, silently turning a request for a tiny page into a request for no fixed size. I refuse a positive length that rounds to zero instead. The caller then gets an error rather than a surprising page.

The two messages, for width and for height, stay as they are. They still quote the offending text, and something that compares them may exist, so rewording them is not worth the risk. Suffixes are matched in lower case only and directly after the number, which keeps the rule short. The comment at the top of the source should mention the units, because the header's own comment speaks only of points and remains true of the stored values.

A test should pin 210mm to 595, 297mm to 842, 21cm to 595, 8.5in to 612 and 595pt to 595, through both public parsers. It should also check that plain "595" and "0" are unchanged, that "72.5", "mm", "1.2.3mm" and "-5mm" still fail with the existing message, and that "0.1mm" is refused. For the bound, 100000pt should pass, while 100001pt and 2000in, which is 144000 points, should fail.

@@ -3,26 +3,86 @@
  * options. Both public parsers share one loop; the document form differs in refusing -a and in its
  * usage text. Fields are filled while the tokens are read, so after a failure the output may be
  * partly set and should not be used.
+ *
+ * Widths and heights are stored in whole points. On the command line they may also carry a unit
+ * (pt, mm, cm or in), which is converted here, so the rest of the program sees points alone.
  */
 #include "converters/common/image_arguments.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace tkr::converters {
 
 namespace {
 
-// Accepts whole numbers from 0 to 100000. "72" gives 72, while "72.5" fails because strtol stops
+// The largest number taken from the command line; for a page side it counts points.
+constexpr int kMaxValue = 100000;
+
+// Accepts whole numbers from 0 to kMaxValue. "72" gives 72, while "72.5" fails because strtol stops
 // at the dot instead of the end of the text. The value is left alone on failure.
 bool ParseInt(const std::string& text, int& value) {
   if (text.empty()) return false;
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < 0 || v > 100000) return false;
+  if (errno != 0 || *end != '\0' || v < 0 || v > kMaxValue) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// A unit that may follow a page side, and how many points one of it makes.
+struct LengthUnit {
+  const char* suffix;
+  double points;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
+
+// Accepts digits with at most one dot, whatever the locale: "210", "8.5". No sign or exponent.
+bool ParseDecimal(const std::string& text, double& value) {
+  double digits = 0.0, divisor = 1.0;
+  bool haveDigit = false, haveDot = false;
+  for (char c : text) {
+    if (c == '.' && !haveDot) {
+      haveDot = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    haveDigit = true;
+    digits = digits * 10.0 + (c - '0');
+    if (haveDot) divisor *= 10.0;
+  }
+  if (!haveDigit) return false;
+  value = digits / divisor;
+  return true;
+}
+
+// Reads a page side as whole points: "595" as it stands, "210mm" rounded to 595.
+bool ParseLength(const std::string& text, int& points) {
+  if (ParseInt(text, points)) return true;
+  for (const LengthUnit& unit : kLengthUnits) {
+    const std::string suffix = unit.suffix;
+    if (text.size() <= suffix.size()) continue;
+    const std::size_t split = text.size() - suffix.size();
+    if (text.compare(split, suffix.size(), suffix) != 0) continue;
+    double amount = 0.0;
+    if (!ParseDecimal(text.substr(0, split), amount)) return false;
+    const double rounded = std::round(amount * unit.points);
+    // Negated so that NaN, from an endless fraction, is refused too.
+    if (!(rounded <= kMaxValue)) return false;
+    // 0 means "the image's own size", so a tiny length must not turn into it.
+    if (amount > 0.0 && rounded < 1.0) return false;
+    points = static_cast<int>(rounded);
+    return true;
+  }
+  return false;
 }
 
 bool Parse(const std::vector<std::string>& tokens, ImageArguments& out, std::string& why, bool image) {
@@ -45,13 +105,13 @@
         haveOutput = !value.empty();
         break;
       case 'w':
-        if (!ParseInt(value, out.width)) {
+        if (!ParseLength(value, out.width)) {
           why = "the width is not a number of points: \"" + value + "\"";
           return false;
         }
         break;
       case 'h':
-        if (!ParseInt(value, out.height)) {
+        if (!ParseLength(value, out.height)) {
           why = "the height is not a number of points: \"" + value + "\"";
           return false;
         }
